In the table, the direct level keys only offer no filter, warn and above, or error and above. Narrowing or widening the view by one level means opening the chooser with `L` each time. Make `+` move the level filter one level more severe and `-` one level less severe, keeping the current "at least" or "exactly" mode. From no filter, `+` starts at trace and above; from trace, `-` clears the filter. When there is no further step, leave the view alone and say so in the status line. `L` must keep opening at the current level.

The level keys in `table_char_key` come in two groups. The digits are shortcuts to fixed filters: `1` clears the filter, while `2` and `3` keep rows at or above warn or error. Then `=` toggles the mode and `L` opens the chooser on the current level. No key among them means "one level more" or "one level less", although that is a natural move while reading a log. Someone on warn and above who wants info as well has to open the chooser, move its cursor and confirm.

The digits do not fill this gap, because each one names a target and ignores what is set now. They are also defined as "at or above", so a user who has switched to exactly one level with `=` loses that mode by pressing `2` or `3`. A relative step can keep the mode, which makes it useful for walking through the levels one at a time.

The order to step through already exists. The `L` case computes a start cursor: 0 when there is no filter, otherwise the level's enum value plus one. `LevelChooser` documents the same scale, with 0 as all levels and 1 to 7 as TRACE to PANIC. If `+` and `-` move along that scale, the keys and the chooser agree about what comes next. I therefore give this computation a name, `level_position`, and use it for both the chooser and the stepping, so that the two cannot drift apart.

I considered binding more digits to the remaining levels. That would add absolute shortcuts whose numbers match neither the enum values nor the chooser's positions, since `2` already means warn, and the mode would still be lost. I also considered stepping only between the three filters the digits offer, but that would leave info, debug and fatal reachable only through the chooser. Moving one position at a time covers the seven levels with two keys.

The stepping itself goes into a free function, `step_level_filter`, in the anonymous namespace. It needs nothing from the `App` except the viewer, so it does not have to be a member, and the class declaration stays as it is. It reads the current filter from `spec().level`, works out the next position and applies it with `set_level_filter`, the call that the digit keys use. The function spells out `std::optional<LevelFilter>`, so I include `<optional>` directly.

Take warn and above as an example. `kWarn` has the value 3, so its position is 4, and the chooser opens at 4 both under the present expression and through `level_position`. With the new key, `+` gives position 5, which converts back to the value 4, `kError`, and the mode stays `kAtLeast`. Pressing `-` instead gives position 3, the value 2, which is `kInfo`. If the filter is exactly warn, the same two keys lead to exactly error and exactly info.

The lower end needs a decision. With no filter the position is 0, and `+` moves to 1, which is `kTrace`. There is no mode to carry over, so I use `kAtLeast`. This step is not empty, because a record without a level never passes a level filter, so TRACE and above hides the lines that have none. From TRACE, `-` arrives at 0 and clears the filter. Clearing also forgets an "exactly" mode, because the mode is stored in the filter, so a following `+` starts again at trace and above.

Beyond the ends there is nothing to apply. With no filter, `-` gives -1, and the status line says "already showing all levels". With PANIC, `+` gives 8, which is greater than `kLevelCount`, and the status line says "already at the most severe level". In both cases the function returns before it reaches `set_level_filter`, so the view is not set again for a key that changes nothing. A silent return would also be safe, but the user could not tell it from a key that is not bound. Checking the bounds before the cast also means that no value outside the enum is ever turned into a `Level`.

Two comments have to follow. The one on the digits should point to `+` and `-` for the other levels, and the one in the `L` case no longer needs to explain the arithmetic, because `level_position` does. The help text probably lists the table's keys somewhere else, so it still has to be checked whether the two new keys should be added there separately.

A test should press `+` from no filter and expect TRACE with `kAtLeast`, then press `-` and expect no filter. It should step from WARN in both directions, once in each mode, and check that the mode survives. At both ends it should check that the spec is unchanged and that the status text appears. Finally, opening the chooser with no filter and with a WARN filter should give the cursors 0 and 4, which pins down that sharing the position does not change what `L` does.

@@ -1,5 +1,6 @@
 // App::table_key: the key map of the table, when a viewer is open and no overlay took the key.
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/record/record.hpp"
@@ -15,6 +16,35 @@
   // least 1: 30 body rows give 29, and 1 or 0 rows give 1.
   const std::uint64_t rows = std::max<std::uint64_t>(viewer.window().page_rows(), 1);
   return std::max<std::int64_t>(static_cast<std::int64_t>(rows) - 1, 1);
+}
+
+// The level filter's position in the order the level chooser lists: 0 for no filter, else the
+// level's enum value plus one, so 1 is TRACE and kLevelCount is PANIC.
+int level_position(const std::optional<LevelFilter>& filter) {
+  return filter ? static_cast<int>(filter->level) + 1 : 0;
+}
+
+// Moves the level filter by `step` positions (1 or -1) and keeps its mode. From no filter a step
+// up starts at TRACE and above; from TRACE a step down clears the filter. Past either end the
+// view is left alone and the status line says why.
+void step_level_filter(Viewer& viewer, int step) {
+  const std::optional<LevelFilter> current = viewer.spec().level;
+  const int next = level_position(current) + step;
+  if (next < 0) {
+    viewer.set_status("already showing all levels");
+    return;
+  }
+  if (next > kLevelCount) {
+    viewer.set_status("already at the most severe level");
+    return;
+  }
+  if (next == 0) {
+    viewer.set_level_filter(std::nullopt);
+    return;
+  }
+  // Position 0 is "no filter", so the level's enum value is one less than the position.
+  const LevelMode mode = current ? current->mode : LevelMode::kAtLeast;
+  viewer.set_level_filter(LevelFilter{static_cast<Level>(next - 1), mode});
 }
 
 // The parent of the source's path when it has one, else the current directory, else ".".
@@ -147,7 +177,8 @@
                   v.spec().field_filter ? field_query_text(*v.spec().field_filter) : std::string());
       return;
     case '1':
-      // 1 clears the level filter; 2 and 3 keep rows at or above warn or error.
+      // 1 clears the level filter; 2 and 3 keep rows at or above warn or error, whatever the
+      // filter was before. The other levels are reached with + and -, or through the chooser.
       v.set_level_filter(std::nullopt);
       return;
     case '2':
@@ -159,11 +190,16 @@
     case '=':
       v.toggle_level_mode();
       return;
+    case '+':
+      // + and - go one level up or down in the chooser's order, in the mode that = toggles.
+      step_level_filter(v, 1);
+      return;
+    case '-':
+      step_level_filter(v, -1);
+      return;
     case 'L':
-      // The chooser starts at the level's enum value plus one, leaving 0 for "no level filter". A
-      // filter whose level has value 3 therefore opens the chooser at 4.
-      overlays_.open(LevelChooser{static_cast<std::uint8_t>(
-          v.spec().level ? static_cast<int>(v.spec().level->level) + 1 : 0)});
+      // The chooser starts at the current filter's position, or at 0 for "no level filter".
+      overlays_.open(LevelChooser{static_cast<std::uint8_t>(level_position(v.spec().level))});
       return;
     case 'M':
       toggle_matches_only();
